Attribution lines from every desktop run are appended to the same events file, and nothing the attribution service puts in them says which run they belong to or where a call stood in that run. Let a tester set the environment variable CAROM_ATTRIBUTION_RUN to a short label. Each attribution line should then also carry that label as "run" and the call's zero-based position among the kept calls as "index". Labels keep at most 64 characters, and anything but ASCII letters, digits, "-", "_" and "." becomes "_". With the variable unset or empty, lines stay as they are.

At the end of `record`, the JSON fields built from the call go straight to `serviceRecord` under the type "attribution", and the call is then moved into `calls_`. The comment there says that the fields are read from `call`. They therefore describe the call itself, and nothing in them describes the run that made it. For a transaction, for example, the last fields are `has_receipt` and `has_signature`.

That matters because the local analytics service appends to one events file in the data folder, across runs, and moves it aside only when a line would take it past the size limit. If I run the same purchase flow twice, I get two sets of attribution lines that can look alike. I also cannot tell from the fields whether a call is absent because it never happened or because its line could not be written. The call is kept whatever the write returned, so memory and file can disagree.

I want the extra information to be opt-in. Adding fields to every line would change the stored records for anyone who compares or parses them today, whereas an environment variable leaves the default output alone. A setter on the service would be the other obvious route, but it needs a new declaration in the class and a caller to use it. A variable can be set for a single run without touching the program. An automatically generated run id would need no setting, but it would appear in every line and would be harder to recognise than a label the tester chose.

The position comes from `calls_.size()`, taken before the push. That is exactly the index the call will have in `calls()`, so a test or a debugging session can match a line to a kept call directly. Since a call is kept even when its write fails, a failed write shows up as a missing number in the sequence. Clearing the kept calls with `reset()` starts the numbering at 0 again, which is right for a position in `calls()`, although the same label can then appear twice with the same index.

The label comes from outside the program, so I do not want to pass it through unchecked. The JSON library's default serialisation throws on invalid UTF-8, and a byte from a differently encoded shell could trigger that. Limiting the label to ASCII letters, digits, "-", "_" and "." avoids the problem, and replacing other bytes with "_" keeps the label readable. The length is capped at 64 bytes because the label is repeated in each line and each line counts towards the file's size limit. Cutting before replacing is safe: half of a multi-byte character simply becomes underscores.

Take a transaction made when two calls are already kept, with CAROM_ATTRIBUTION_RUN set to "checkout 3". Under the present lines, its fields end with `has_receipt` and `has_signature`, and the variable has no effect. Under the new lines, `"run": "checkout_3"` and `"index": 2` follow them. With the variable unset or set to an empty text, `addRunFields` returns before touching `fields`, so the same object reaches `serviceRecord` as today.

I read the variable for each call instead of storing it once. The cost is small next to a file write, and a test can set and clear it between cases without depending on which call came first. Two things still have to be checked: that `serviceRecord` adds no "run" or "index" of its own, which is unlikely, and that the Windows build, if there is one, accepts `std::getenv`, because that compiler warns about it by default.

A test should pin down that neither field exists without a label, and that an empty value behaves the same way. With a label, it should make several calls and expect indices from 0 upwards that match `calls()`, then 0 again after `reset()`. A label with a space and a non-ASCII character should come out with underscores, and one of 65 allowed characters should lose its last one. The comment above the final move also needs to mention the count, because the order of the write and the push now matters for `index` too.

@@ -1,4 +1,10 @@
 #include "platform/services/LocalAttributionService.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -7,11 +13,40 @@
 namespace carom {
 namespace {
 
+// The environment variable that labels the run in the attribution lines, so that the runs appended
+// to the one file can be told apart. Unset or empty, the lines carry no run fields.
+constexpr const char* kRunLabelVariable = "CAROM_ATTRIBUTION_RUN";
+// Each line repeats the label and counts towards the file's size limit, so the label stays short.
+constexpr std::size_t kMaxRunLabelLength = 64;
+
 // Holds a plain pointer that is never deleted here, so an installed service must outlive its use;
 // installing null brings the local one back.
 AttributionService*& installed() {
   static AttributionService* service = nullptr;
   return service;
+}
+
+bool isRunLabelChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.';
+}
+
+// Read anew for each call, so a changed variable counts from the next record on.
+std::string runLabel() {
+  const char* value = std::getenv(kRunLabelVariable);
+  if (value == nullptr) return {};
+  std::string label(std::string_view(value).substr(0, kMaxRunLabelLength));
+  // Other bytes may be broken UTF-8, which the JSON library refuses to write.
+  std::replace_if(label.begin(), label.end(), [](char c) { return !isRunLabelChar(c); }, '_');
+  return label;
+}
+
+// Adds the run's label and the call's position in calls(), if the run has a label.
+void addRunFields(nlohmann::ordered_json& fields, std::size_t index) {
+  const std::string label = runLabel();
+  if (label.empty()) return;
+  fields["run"] = label;
+  fields["index"] = index;
 }
 
 }  // namespace
@@ -71,8 +106,10 @@
     fields["has_receipt"] = call.hasReceipt;
     fields["has_signature"] = call.hasSignature;
   }
+  addRunFields(fields, calls_.size());
   LocalEngineAnalyticsService::shared().serviceRecord("attribution", std::move(fields));
-  // Moved last, since the fields above are read from call; it is kept whatever the write returned.
+  // Moved last, since the fields above are read from call and count the calls before it. It is kept
+  // whatever the write returned, so in a labelled run a failed write leaves a gap in "index".
   calls_.push_back(std::move(call));
 }
 
